The server limit tests should show who gives way at each limit and who stays. Today the checks that the recent arrival and the joined member keep their connections pass even if the server closes both, because neither connection is read again. No case covers a server whose places are all held by members, or which half-sent message goes first when the memory cap is reached. Both rules should be pinned down, along with the release of held bytes when clients hang up. Otherwise a server that drops the wrong client goes unnoticed.

SilentConnectionsOffANetGiveWayToNewcomers promises in its comment that joined members and recent arrivals stay. The checks behind that promise are `EXPECT_FALSE(newer->Closed())` and `EXPECT_FALSE(member->Closed())`, placed after twenty calls of `pump()`. Those calls drive only the server. `RawPeer::Closed()` returns a flag that `RawPeer` sets only while reading its own socket, so polling the server cannot change it.

For `newer` this means the check can never fail: the test never reads from that peer, so the flag still has its initial value, false. For `member` the last read is the one that fetches the reply to `msgCreate`, long before the clock moves. If the server closed all three old connections when `late` arrives, `older->ClosedByServer(pump, 200)` would be true and both `Closed()` checks would still pass. The half of the rule that protects clients is therefore untested.

The remedy is already in use two lines above, where `older` goes through `ClosedByServer`. That function polls the server and reads the socket on each try, so I use it for `newer` and `member` as well, with 20 tries each, and expect false. Suppose the server wrongly closes `newer`: the present check sees false and passes, whereas the new one reads the end of the stream, gets true and fails. The separate loop of twenty polls becomes unnecessary, because `ClosedByServer` runs `pump` itself.

I considered changing `Closed()` so that it looks at the socket. That would alter a helper which other tests probably share, and its meaning of "what reading has found so far" is reasonable. The mistake is in how this test uses it, so I fix it here and leave a short comment, since the same trap is easy to fall into again.

The second gap is a server that holds only members. In the present scenario there is always a connection off a net, first too fresh to be replaced and later old enough. Nothing shows what happens when no such connection exists, and a reclaim that fell back to the longest-silent member would go undetected. By the end of the test `member` and `late` are on the net, so only `newer` has to join for all three places to belong to members.

I therefore continue the same scenario: `newer` joins as `lab.three`, the clock moves on by 60 seconds, and one more peer connects. Sixty seconds is well past the default reclaim time of 10 seconds and far below the one-hour idle limit for joined clients, so the only rule in play is the one about giving way. The newcomer must be closed, the three members must survive being read, and `ClientCount()` must still be 3.

The third gap concerns the memory cap. The comment on the 500-client test speaks of how much the server holds, not of whose message goes. The server's header states that the clients whose message started longest ago give way. A server that dropped the newest sender instead could stay under its cap just as well, so this rule deserves a small case of its own, polled by the test and with a clock under its control.

The numbers in that case should leave no doubt at the boundary. A body of 9 * 1023 - 1 = 9206 bytes takes nine packets, and each client sends eight of them, which is 8184 bytes. The cap is three and a half times that, 28644 bytes. Three unfinished messages need 24552 bytes and fit, while four need 32736 and do not. Because the cap lies between the two sums, the test does not depend on whether the server's comparison includes equality.

The four clients start one second apart on the test's clock, so their order is unambiguous, and the whole sequence stays below the ten-second limit for a message without progress. After the fourth, the first peer must be closed, the other three must survive being read, and exactly one drop must be counted. Reading the other three also gives the server 60 more passes, so the fourth client's packets should all be taken in before I check that three messages' worth of bytes are held. I divide by `held` there, because the number of messages is what matters.

That case ends by closing all the peers and waiting for `PartialBytes()` to return to zero. If a client's bytes stayed on the books after it hung up, the cap would fill with messages nobody can finish, and active clients would be dropped for them. The header describes the value as the bytes held now, so zero is the right expectation. The release probably happens in the server's common cleanup of a client, but the test relies only on the published count.

Both polled tests need the same loopback options and the same way of connecting, so I share these instead of copying them. The present `connect` lambda stops after 20 passes or at three clients, which means that the first two connections always use all 20 passes, and a peer that was not accepted is not reported at that point. The shared version waits until `ClientCount()` has risen by one, for at most 200 passes, and records a failure otherwise. I keep the local name `connect`, so the middle of the scenario reads as before.

The options helper takes the test's `now` by reference and stores that reference in the clock function, so `now` has to outlive the server. In both tests `now` is declared before the server and is therefore destroyed after it. The server is polled on the test's own thread, so moving the clock needs no locking. As the file now names `std::unique_ptr` and `std::vector` in its helpers and tests, and `std::string` in its log sinks, I include their headers directly.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/vnet/RawPeer.h"
 #include "vnet/server/VNetServer.h"
@@ -16,6 +19,31 @@
 
 using namespace std::chrono_literals;
 using LimitClock = std::chrono::steady_clock;
+
+// A server on a free loopback port whose clock is the test's `now`, which must outlive it.
+VNetServerOptions PolledOptions(const LimitClock::time_point& now) {
+    VNetServerOptions o;
+    o.bindAddress = "127.0.0.1";
+    o.port = 0;
+    o.clock = [&now] { return now; };
+    return o;
+}
+
+// Polls the server until `done` holds, at most 200 times; whether it holds in the end.
+template <typename Done>
+bool PumpUntil(VNetServer& server, Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) server.Poll(1);
+    return done();
+}
+
+// A new connection that the server has accepted and counts.
+std::unique_ptr<RawPeer> Admitted(VNetServer& server) {
+    const size_t before = server.ClientCount();
+    auto p = std::make_unique<RawPeer>(server.Port());
+    EXPECT_TRUE(p->Connected());
+    EXPECT_TRUE(PumpUntil(server, [&] { return server.ClientCount() > before; }));
+    return p;
+}
 
 // 500 clients each send the first 100 packets of a 500-packet message and stop: held in
 // full that is 50 MB, but the server never holds more than its cap of 16 MiB of them, and a
@@ -70,25 +98,48 @@
     loop.join();
 }
 
+// Four clients each stop one packet short of a whole message where the cap has room for
+// three: the client whose message started first gives way, the others stay, and their bytes
+// are given back when they hang up.
+TEST(ServerLimits, TheHalfMessageStartedFirstGivesWayAtTheCap) {
+    const std::vector<BYTE> body(9 * vnet::kChunkSize - 1, 'p');
+    const auto packets = vnet::BuildPackets(vnet::msgListNets, DWORD(body.size()), body.data());
+    ASSERT_EQ(packets.size(), 9u);
+    const size_t held = 8 * vnet::kChunkSize;
+    LimitClock::time_point now = LimitClock::now();
+    VNetServerOptions o = PolledOptions(now);
+    o.maxPartialBytes = 3 * held + held / 2;
+    VNetServer server(o);
+    server.SetLogSink([](const std::string&) {});
+    ASSERT_TRUE(server.Listen());
+    const auto pump = [&] { server.Poll(1); };
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (size_t i = 0; i < 4; ++i) {
+        peers.push_back(Admitted(server));
+        for (size_t p = 0; p < 8; ++p) ASSERT_TRUE(peers.back()->SendPacket(packets[p]));
+        const size_t expected = std::min<size_t>(i + 1, 3) * held;
+        ASSERT_TRUE(PumpUntil(server, [&] { return server.PartialBytes() >= expected; })) << i;
+        now += 1s;
+    }
+    EXPECT_TRUE(peers[0]->ClosedByServer(pump, 200));
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(peers[i]->ClosedByServer(pump, 20)) << i;
+    EXPECT_EQ(server.DropCount(), 1u);
+    EXPECT_EQ(server.PartialBytes() / held, 3u);
+    peers.clear();
+    EXPECT_TRUE(PumpUntil(server, [&] { return server.PartialBytes() == 0; }));
+}
+
 // At the client limit a newcomer is taken in place of the connection that has been silent
 // longest without joining a net; joined members and recent arrivals stay.
 TEST(ServerLimits, SilentConnectionsOffANetGiveWayToNewcomers) {
     LimitClock::time_point now = LimitClock::now();
-    VNetServerOptions o;
-    o.bindAddress = "127.0.0.1";
-    o.port = 0;
+    VNetServerOptions o = PolledOptions(now);
     o.maxClients = 3;
-    o.clock = [&] { return now; };
     VNetServer server(o);
     server.SetLogSink([](const std::string&) {});
     ASSERT_TRUE(server.Listen());
     const auto pump = [&] { server.Poll(1); };
-    const auto connect = [&] {
-        auto p = std::make_unique<RawPeer>(server.Port());
-        EXPECT_TRUE(p->Connected());
-        for (int i = 0; i < 20 && server.ClientCount() < 3; ++i) pump();
-        return p;
-    };
+    const auto connect = [&] { return Admitted(server); };
     auto member = connect();
     member->SendText(vnet::msgCreate, L"lab.one");
     ASSERT_TRUE(member->Next(pump));
@@ -102,13 +153,21 @@
     now += 6s;
     auto late = std::make_unique<RawPeer>(server.Port());
     EXPECT_TRUE(older->ClosedByServer(pump, 200));
-    for (int i = 0; i < 20; ++i) pump();
-    EXPECT_FALSE(newer->Closed());
-    EXPECT_FALSE(member->Closed());
+    // Closed() only knows what a read has found, so both connections are read here.
+    EXPECT_FALSE(newer->ClosedByServer(pump, 20));
+    EXPECT_FALSE(member->ClosedByServer(pump, 20));
     late->SendText(vnet::msgJoin, L"lab.two");
     auto reply = late->Next(pump);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Text(), L"lab.two");
+    // With every place held by a member, their silence makes no room: the newcomer is refused.
+    newer->SendText(vnet::msgJoin, L"lab.three");
+    ASSERT_TRUE(newer->Next(pump));
+    now += 60s;
+    RawPeer refused(server.Port());
+    EXPECT_TRUE(refused.ClosedByServer(pump, 200));
+    for (RawPeer* p : {member.get(), newer.get(), late.get()}) EXPECT_FALSE(p->ClosedByServer(pump, 20));
+    EXPECT_EQ(server.ClientCount(), 3u);
 }
 
 }  // namespace
